The tests for loading record files lean almost entirely on the show command. A failed load and a skipped game tree are checked only through show, so data could exit with the wrong status or drop the loader's message and no test would notice. Please have the tests hold data to the same exit statuses and stderr messages as show, and check the moves that data prints for a full game, for a file with a skipped second game, and for a plain diagram. The check for 178 moves should also stop accepting longer numbers such as 1780.

Both show and data read a record file, but the present checks are uneven. The failed-load cases run only show, and so does the file with two game trees. The conflict between --data and a record file is the reverse: it is tried only with data. As far as these tests go, half of the combinations could break without anyone being told.

The gap matters because the two commands serve different readers. A person looks at the output of show, while the output of data is a text that a script probably passes on. If data printed an empty board and exited with 0 after a failed load, the script would carry on with a wrong record. A failed load therefore needs the same three guarantees under data as under show: status 1, the cause on stderr and nothing on stdout.

Take seven.sgf, whose content is "(;SZ[7];B[aa])". At present show must exit with 1, print nothing on stdout and mention SZ[7] on stderr. If data loaded the same file as a board with one move and exited with 0, every present check would still pass. Once the loop covers both commands, the status, message and stdout checks each apply to data as well, and that mistake fails on the first of them.

I want the pair of commands written down once, as a small array named kCommands, with a range-for loop wherever the expected result does not depend on the command. The alternative is to copy each block and change the command word. That would duplicate the whole failed-load loop, and the copies could drift apart when someone adds a case. With the array, a new failed-load case is run under both commands automatically. The failure text has to carry the command next to the file name, because otherwise a failing case would not say which command went wrong.

The conflict check fits the same loop. Status 2 is kept apart from the status 1 of a failed load, and that distinction belongs to the command line as a whole, not to data alone. I am inferring that both commands go through the same argument handling, which is probably so since each accepts --data or a file. I check only the status there, because the present test says nothing about the wording of that complaint and I have no reason to fix it.

The move count for hanbit.bdl has a separate weakness. The present check searches for "OrderNum=178" with nothing after the number, so an output containing "OrderNum=1780 " would satisfy it. The other show checks already search for "OrderNum=2 " and "OrderNum=0 " with a closing space, so the same form works here: 178 followed by a space still matches, and 1780 does not. For data the equivalent is to require an entry "O178=" and to refuse "O179=". I leave the entries in between alone, since comparing the whole text would tie the test to every detail of that game.

The skipped game tree deserves more than a status and a note. For "(;B[aa];W[bb])(;B[cc])" the present test requires "OrderNum=2 " from show, which gives the count but not the moves. In the data text the point aa is column 1, row 1 and bb is column 2, row 2, so the entries should be "O1=B,1,1;" and "O2=W,2,2;", with no "O3=". Had the reader kept the second tree's first move instead of W[bb], the count could still be 2, but the second entry would be wrong.

The strongest statement about a skipped tree is a comparison. A file holding only the first tree and a file holding both should give exactly the same data text, with the note as the only difference. I therefore load the first tree alone, check its entries, and require the output for both trees to equal it. This also shows that the note does not leak into stdout under data. For the single tree I check that the note is absent, not that stderr is empty, because the absence of that note is the point. The comparison uses data and not show, since show might print something about the file itself, such as its name, and the two names differ.

The diagram without --make-moves has a smaller hole. The present test looks for "OrderNum=0 " in the output but never looks at the status, so a run that printed the right board and then exited with 1 would pass. I check the status for show and run data on the same gap.bdt, which must succeed and contain no "O1=". Stones 1 and 3 carry numbers in that file, so this pins that numbers on a diagram's stones are not written out as moves unless that is asked for. I do not try data with --make-moves, because these tests use that option only with show.

No existing expectation gets weaker: the messages, the statuses and the "OrderNum=2 " search all stay, and the 178 search becomes stricter. The cost is a handful of extra runs of tavolin on small inputs. Everything needed is already at hand, since TTempDir writes the files and RunTavolin keeps stdout and stderr apart. No new header is required.

@@ -21,11 +21,21 @@
 // whatever the working directory is.
 std::string Example(const char* name) { return std::string(PELMORAT_SOURCE_DIR) + "/examples/" + name; }
 
+// The commands run on a record file here. The exit status and the loader's messages are those of
+// the load, so they must be the same whichever command is given.
+const char* const kCommands[] = {"show", "data"};
+
 TEST(CliRecordFileTest, CommandsReadRecordFiles) {
   pel::test::TTempDir dir;
   const TCliRun show = RunTavolin({"show", Example("hanbit.bdl")});
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_NE(show.out.find("OrderNum=178"), std::string::npos) << show.out;
+  // The space ends the number, so 1780 is not taken for 178.
+  EXPECT_NE(show.out.find("OrderNum=178 "), std::string::npos) << show.out;
+  // data writes the same game: its last move is 178.
+  const TCliRun moves = RunTavolin({"data", Example("hanbit.bdl")});
+  EXPECT_EQ(moves.status, 0) << moves.err;
+  EXPECT_NE(moves.out.find("O178="), std::string::npos) << moves.out;
+  EXPECT_EQ(moves.out.find("O179="), std::string::npos) << moves.out;
 
   const TCliRun data = RunTavolin({"data", Example("chungram.mgt")});
   EXPECT_EQ(data.status, 0);
@@ -33,10 +43,12 @@
   // with the given data string.
   EXPECT_EQ(data.out.rfind("P=B,1;V=1,1,20,20;O1=B,16,4;", 0), 0u) << data.out;
 
-  const TCliRun both = RunTavolin({"data", "--data", "O1=B,4,4;", Example("hanbit.sgf")});
   // Giving both --data and a record file exits with 2, which is kept apart from the status 1 of a
   // load that failed.
-  EXPECT_EQ(both.status, 2);
+  for (const char* command : kCommands) {
+    const TCliRun both = RunTavolin({command, "--data", "O1=B,4,4;", Example("hanbit.sgf")});
+    EXPECT_EQ(both.status, 2) << command;
+  }
 }
 
 // Each case must exit with 1, print nothing on stdout and name its cause on stderr. The causes are
@@ -54,10 +66,12 @@
       {dir.Write("seven.sgf", "(;SZ[7];B[aa])"), "지원되지 않는 바둑판 크기입니다 (SZ[7])"},
   };
   for (const Case& c : cases) {
-    const TCliRun r = RunTavolin({"show", c.file});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.file;
+    for (const char* command : kCommands) {
+      const TCliRun r = RunTavolin({command, c.file});
+      EXPECT_EQ(r.status, 1) << command << " " << c.file;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << command << " " << c.file << ": " << r.err;
+      EXPECT_EQ(r.out, "") << command << " " << c.file;
+    }
   }
 }
 
@@ -66,10 +80,32 @@
   pel::test::TTempDir dir;
   // The second game tree is skipped with a note that begins "tavolin: ". The exit status stays 0
   // and the two moves of the first tree are loaded.
-  const TCliRun r = RunTavolin({"show", dir.Write("two.sgf", "(;B[aa];W[bb])(;B[cc])")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("tavolin: 기보의 일부를 읽지 않았습니다: 파일 안의 다른 대국 1개."), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("OrderNum=2 "), std::string::npos) << r.out;
+  const std::string two = dir.Write("two.sgf", "(;B[aa];W[bb])(;B[cc])");
+  for (const char* command : kCommands) {
+    const TCliRun r = RunTavolin({command, two});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("tavolin: 기보의 일부를 읽지 않았습니다: 파일 안의 다른 대국 1개."), std::string::npos)
+        << command << ": " << r.err;
+  }
+  const TCliRun show = RunTavolin({"show", two});
+  EXPECT_NE(show.out.find("OrderNum=2 "), std::string::npos) << show.out;
+}
+
+// The note is the only difference a skipped game tree makes: the data text is that of the first
+// tree alone.
+TEST(CliRecordFileTest, ASkippedGameLeavesTheFirstGameAsItIs) {
+  pel::test::TTempDir dir;
+  const std::string first = "(;B[aa];W[bb])";
+  const TCliRun alone = RunTavolin({"data", dir.Write("one.sgf", first)});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err.find("기보의 일부를 읽지 않았습니다"), std::string::npos) << alone.err;
+  EXPECT_NE(alone.out.find("O1=B,1,1;"), std::string::npos) << alone.out;
+  EXPECT_NE(alone.out.find("O2=W,2,2;"), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("O3="), std::string::npos) << alone.out;
+
+  const TCliRun both = RunTavolin({"data", dir.Write("two.sgf", first + "(;B[cc])")});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, alone.out);
 }
 
 TEST(CliRecordFileTest, MakeMovesTurnsADiagramIntoMoves) {
@@ -89,7 +125,12 @@
   EXPECT_NE(gap.out.find("OrderNum=1 "), std::string::npos) << gap.out;
   // This reuses the file written above; without --make-moves it stays a diagram with no moves.
   const TCliRun plain = RunTavolin({"show", dir.Path("gap.bdt")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("OrderNum=0 "), std::string::npos) << plain.out;
+  // data does not write the numbered stones of a diagram as moves either.
+  const TCliRun plainData = RunTavolin({"data", dir.Path("gap.bdt")});
+  EXPECT_EQ(plainData.status, 0) << plainData.err;
+  EXPECT_EQ(plainData.out.find("O1="), std::string::npos) << plainData.out;
 }
 
 }  // namespace
